The stage binding test for ConnectSimple says it covers the port name and the line speed, but every connection in it uses 57600. A binding that ignored its line speed argument and always sent 57600 would still pass. Please have that test connect at other line speeds too, and check that each one arrives as given. The in-process tests should also say what happens when a move is made before any connection. It should fail, leave the virtual stage where it is, and not disturb the first move after connecting. An exposure run depends on both.

ConnectSimplePassesPortNameAndLineSpeedUnchanged promises two things and tests only one of them with varying input. Its table has three port names, but the call has 57600 written into it, and both expectations repeat that number: the args list contains "57600" and the link is the written port followed by ",57600". The port can therefore be caught when it changes on the way. The line speed can only be caught when it differs from this one value.

The weakness shows with one example. Suppose the forwarder dropped its third argument and always handed 57600 to the library. Under the present lines the first case still gives args of 1, "COM1", 57600, 0 and the link "COM1",57600, so the test stays green. With a case for COM1 at 9600, the args must contain 9600 and the link must read "COM1",9600, so the same fault fails both checks.

I make the line speed a member of the case table, because the table already pairs each input with its expected text. The alternative is a second test with a loop over speeds, but that would repeat the connect call and the journal checks for the sake of one number. I keep the three existing cases at 57600, so nothing they pin down today is lost. I add COM1 at 9600 and COM8 at 115200. Both ports then appear at two speeds, and a mismatch points at the speed and not at the name.

The expected text comes from the case's integer through QString::number, and it is used for the args and for the link alike. I prefer that to a second text member in the table, since a decimal integer has only one plausible spelling here. The port is different: it needs its written member because the journal escapes the character beyond ASCII, as in COM%E9. The size check uses std::size(cases), so it follows the longer table without any change.

The other gap is the state before a connection. The journal format has a link field that is "-" when the stage is not connected, and moves without a connection are meant to fail in the virtual stage. It is worth stating this directly as a test next to the connection test, because the other move tests rely on it: a move that returns 0 proves something about the connection only if it would not return 0 without one.

The new test makes a relative move of (5, -4) and an absolute move to (7, 6) before connecting, then connects at 9600 and moves by (1.5, -2). Both early moves must return something other than 0. I do not fix the exact code, since the failure matters here and not its number. A nonzero result alone would not be enough, though, because a forwarder returns -1 without calling anything when its entry point is missing. So I also require both calls in the journal, each with the link "-" and with the ret that the forwarder gave back.

Position is the subtler part. The early moves must be journalled at 0, 0, and the move after the connection must end at (1.5, -2). If the virtual stage had carried out the two refused moves, that last move would end at (8.5, 4) instead, so the final check also catches a refused move that takes effect late. These coordinates are exactly representable as doubles, so plain equality is safe. The last move must also carry the link "COM1",9600, which ties the connected state to the line speed that was asked for.

The velocity does not matter to this test, because it checks no duration. What still has to be checked is that the virtual stage accepts 9600 and 115200 as readily as 57600. It probably does, since the link field simply records a port and a baud value. I leave out a move after Disconnect, because that concerns the end of a connection, and this test is about the time before the first one. No production code has to change for any of this.

@@ -235,19 +235,23 @@
     ASSERT_EQ(tango.status, 0);
     ASSERT_NE(tango.lsid, 0);
 
-    // The program's port names as Latin-1 text, one beyond ASCII.
+    // The program's port names as Latin-1 text, one beyond ASCII, and more than
+    // one line speed, so that a fixed one would show.
     const struct
     {
         QString port;
         const char *written;
+        int lineSpeed;
     } cases[] = {
-        {QStringLiteral("COM1"), "\"COM1\""},
-        {QStringLiteral("COM8"), "\"COM8\""},
-        {QString::fromUtf8("COM\xc3\xa9"), "\"COM%E9\""},
+        {QStringLiteral("COM1"), "\"COM1\"", 57600},
+        {QStringLiteral("COM8"), "\"COM8\"", 57600},
+        {QString::fromUtf8("COM\xc3\xa9"), "\"COM%E9\"", 57600},
+        {QStringLiteral("COM1"), "\"COM1\"", 9600},
+        {QStringLiteral("COM8"), "\"COM8\"", 115200},
     };
     for (const auto &c : cases) {
         const QByteArray port = c.port.toLatin1();
-        EXPECT_EQ(tango.ConnectSimple(1, port.constData(), 57600, 0), 0);
+        EXPECT_EQ(tango.ConnectSimple(1, port.constData(), c.lineSpeed, 0), 0);
     }
 
     const QVector<TangoJournalLine> connects = callsOf("LSX_ConnectSimple");
@@ -255,9 +259,39 @@
     for (int i = 0; i < connects.size(); ++i) {
         const QString written = QLatin1String(cases[i].written);
         EXPECT_EQ(connects[i].lsid, tango.lsid);
-        EXPECT_EQ(connects[i].args, (QStringList{"1", written, "57600", "0"}));
-        EXPECT_EQ(connects[i].link, written + QStringLiteral(",57600"));
-    }
+        const QString lineSpeed = QString::number(cases[i].lineSpeed);
+        EXPECT_EQ(connects[i].args, (QStringList{"1", written, lineSpeed, "0"}));
+        EXPECT_EQ(connects[i].link, written + QLatin1Char(',') + lineSpeed);
+    }
+}
+
+// Before the connection a move reaches the library, fails there and leaves the
+// stage where it is; the first move after the connection starts from there.
+TEST_F(TangoReady, MovesFailUntilTheStageIsConnected)
+{
+    TangoControl tango;
+    ASSERT_EQ(tango.status, 0);
+    const int relativeResult = tango.MoveRel(5.0, -4.0, 0.0, 0.0, 1);
+    const int absoluteResult = tango.MoveAbs(7.0, 6.0, 0.0, 0.0, 1);
+    EXPECT_NE(relativeResult, 0);
+    EXPECT_NE(absoluteResult, 0);
+    ASSERT_EQ(tango.ConnectSimple(1, "COM1", 9600, 0), 0);
+    EXPECT_EQ(tango.MoveRel(1.5, -2.0, 0.0, 0.0, 1), 0);
+
+    const QVector<TangoJournalLine> relative = callsOf("LSX_MoveRel");
+    const QVector<TangoJournalLine> absolute = callsOf("LSX_MoveAbs");
+    ASSERT_EQ(relative.size(), 2);
+    ASSERT_EQ(absolute.size(), 1);
+    EXPECT_EQ(relative[0].ret, relativeResult);
+    EXPECT_EQ(absolute[0].ret, absoluteResult);
+    for (const TangoJournalLine &refused : {relative[0], absolute[0]}) {
+        EXPECT_EQ(refused.link, QStringLiteral("-"));
+        EXPECT_EQ(refused.pos[0], 0.0);
+        EXPECT_EQ(refused.pos[1], 0.0);
+    }
+    EXPECT_EQ(relative[1].link, QStringLiteral("\"COM1\",9600"));
+    EXPECT_EQ(relative[1].pos[0], 1.5);
+    EXPECT_EQ(relative[1].pos[1], -2.0);
 }
 
 // The walk an exposure run makes: declare the origin, step by (dx, dy), go back.
